`getConfigurationCrc` returns true for a field-set range that is too long for one packet, yet it fills in just the checksums that fit. The caller cannot tell that the remaining entries are stale. A reversed range such as 5 to 2 is also accepted, and checksums nobody asked for are written.

A successful call should deliver each requested checksum up to number 31, however many requests that takes. A range whose end lies more than one below its start should be refused. If any part of the read fails, the caller's values should stay as they were. Reading the global checksum must behave as today.

`getConfigurationCrc` has two modes. When `first` and `last` are both 32 it reads the global checksum into `*crc`. Otherwise it reads the checksums `first` to `last` into `values`, each at its own index. The problem is in the second mode, in how the function fits the range to the packet. It computes the byte size of the range, and when that exceeds `capacity - 2` it lowers `last` to the highest number that fits. After that, everything works on the lowered `last`: the request, the length check on the reply and the loop that stores the values. The function then returns true, and nothing tells the caller that the range was cut.

Suppose `payloadCapacity(HeaderClass::Full)` gives 48. One packet then holds (48 - 2) / 4 = 11 checksums. A call for 0 to 31 needs 128 bytes, which is more than 46, so `last` becomes 10. `values[0]` to `values[10]` are filled, `values[11]` to `values[31]` keep whatever the caller had there, and the result is true. With the new lines the same call sends three requests, 0 to 10, 11 to 21 and 22 to 31, and all 32 entries are filled before it returns true.

The same size computation mishandles a reversed range. It is done in `u32`, so for `first` 5 and `last` 2 the count wraps to 4294967294, and four times that wraps to 4294967288. This is far above 46, so `last` is replaced by 5 + 11 - 1 = 15. The test `last + 1 < first` comes afterwards and sees 16 against 5, so it passes. The call then reads checksums 5 to 15 and writes eleven entries that nobody asked for. The refusal is clearly meant to catch this input, but the adjustment before it hides the input. Once `last` is no longer rewritten to fit the packet, the check sees 3 against 5, logs its existing message and returns false.

I considered returning false for a range that does not fit. That would be honest, but every caller would then have to know the packet capacity of the current link, and this function already looks that up for itself. I could also limit the step in `readFieldSetChecksums`, but that would protect only one caller and leave the public operation as misleading as before. Splitting the range inside `getConfigurationCrc` fixes it for everyone, and the signature stays the same.

So the capacity now sets a step, `perRequest`, and a loop walks from `first` to `last` in steps of that size. Each pass checks its own reply against the number of values it asked for, so a short reply in a later pass is caught just as one in the first pass is. I keep `perRequest` at one or more so that the loop always advances. A range that fits one packet still produces exactly one request with the same bounds: with 11 per packet, 0 to 10 is one pass.

Several requests bring a new failure case, because the second can fail after the first has succeeded. Today a failed read returns before it touches `values`, and I want to keep that property. The loop therefore collects the answers in a local array with one slot for each field-set checksum, and the final loop copies them out and logs them only when every request has been answered. The alternative, writing straight into `values`, would save the array but leave a mixture of new and old checksums behind a false result.

The global read goes through the same loop. Its step is 1 and both bounds are 32, so it makes one pass, keeps `acceptResponse` as its check, logs its result as before and returns from inside the loop. It never reaches the copy into the local array, which matters because index 32 would lie outside it.

The other limits keep their meaning. A `last` above 31 is still lowered to 31, and a `first` above 31 that is not the global request is still refused. An empty range such as 5 to 4 still returns true without a request. A call for 20 to 40 gains from the split as well: with 11 per packet it stops at 30 today, and it will now read 20 to 30 and then 31. Since 31 is now both a limit and the base of an array size, I give it a name.

The comment on `readFieldSetChecksums` says the checksums are read in requests of `perRequest`. If that number is ever larger than what a packet holds, the requests will be smaller, so the comment should say "at most". I expect its step normally fits in a packet, though that still has to be checked against the capability flags.

A test should use a small packet capacity, ask for 0 to 31, and check the bounds of each request as well as all 32 values. A second should let a later request fail and check that the result is false and that prefilled values are intact. A third should pass 5 and 2 and expect false with no request sent. The global read and a range that exactly fills one packet should each still produce a single request.

@@ -107,6 +107,8 @@
 // try of every request fits, and this is what is left over for replies the controller announces as delayed (up
 // to 180 s each), so a controller that keeps announcing them cannot keep the read going for hours.
 constexpr std::chrono::minutes kConfigurationReadAllowance{10};
+// The field sets' checksums are numbered from 0 to this; number 32 is the checksum of the whole configuration.
+constexpr u8 kLastFieldSetChecksum = 31;
 
 void storeStatus(RawStatusSnapshot &out, const ZANStatusInfo &status)
 {
@@ -232,7 +234,7 @@
     return true;
 }
 
-// Each field set's checksum, in requests of `perRequest`.
+// Each field set's checksum, in requests of at most `perRequest`.
 bool readFieldSetChecksums(ComManager &com, RawSystemConfiguration &record, u32 perRequest)
 {
     const u32 m = record.params[CORVANE_IDX_PARAM_NUM_FIELD_SET];
@@ -583,16 +585,14 @@
     if (values == nullptr || crc == nullptr) {
         return false;
     }
-    ZANPacket reply{};
     const bool global = first == 32 && last == 32;
+    // The global checksum is one request; a range takes as many requests as its values need packets.
+    u32 perRequest = 1;
     if (!global) {
         *crc = 0;
-        const u32 capacity = payloadCapacity(HeaderClass::Full);
-        if ((static_cast<u32>(last) - first + 1) * 4 > capacity - 2) {
-            last = static_cast<u8>(first + (capacity - 2) / 4 - 1);
-        }
-        last = std::min<u8>(last, 31);
-        if (last + 1 < first || first > 31) {
+        perRequest = std::max<u32>((payloadCapacity(HeaderClass::Full) - 2u) / 4, 1);
+        last = std::min<u8>(last, kLastFieldSetChecksum);
+        if (last + 1 < first || first > kLastFieldSetChecksum) {
             ZAN_LOG_FATAL("Data size too big!");
             return false;
         }
@@ -600,26 +600,33 @@
             return true;
         }
     }
-    const bool ok = varRangeExchange(ZAN_CMD_GET_CONFIGURATION_CRC, first, last, nullptr,
-                                     global ? acceptResponse : checkFirstPayloadByte, reply);
-    if (global) {
-        ZAN_LOG_INFO("ret %?i", ok ? 0 : 1);
-    }
-    // A reply that stops short of the values asked for would report zero checksums.
-    const u32 count = global ? 1u : static_cast<u32>(last - first) + 1u;
-    if (!ok || !replyCarries(reply, 2u + 4u * count)) {
-        ZAN_LOG_WARNING("Configuration CRC get NOT ok");
-        return false;
-    }
-    ZANVarRange answer{};
-    ZANPayload_unpackVarRange(&reply, &answer);
-    if (global) {
-        *crc = answer.values[0];
-        ZAN_LOG_INFO("Global CRC is %?i (0x%08X)", *crc, static_cast<unsigned>(*crc));
-        return true;
+    // Kept here until every request is answered: a read that fails on the way leaves the caller's values alone.
+    u32 checksums[kLastFieldSetChecksum + 1] = {};
+    for (u32 from = first; from <= last; from += perRequest) {
+        const u32 to = std::min<u32>(from + perRequest - 1, last);
+        const u32 count = to - from + 1;
+        ZANPacket reply{};
+        const bool ok = varRangeExchange(ZAN_CMD_GET_CONFIGURATION_CRC, static_cast<u8>(from), static_cast<u8>(to),
+                                         nullptr, global ? acceptResponse : checkFirstPayloadByte, reply);
+        if (global) {
+            ZAN_LOG_INFO("ret %?i", ok ? 0 : 1);
+        }
+        // A reply that stops short of the values asked for would report zero checksums.
+        if (!ok || !replyCarries(reply, 2u + 4u * count)) {
+            ZAN_LOG_WARNING("Configuration CRC get NOT ok");
+            return false;
+        }
+        ZANVarRange answer{};
+        ZANPayload_unpackVarRange(&reply, &answer);
+        if (global) {
+            *crc = answer.values[0];
+            ZAN_LOG_INFO("Global CRC is %?i (0x%08X)", *crc, static_cast<unsigned>(*crc));
+            return true;
+        }
+        std::copy(answer.values, answer.values + count, checksums + from);
     }
     for (u32 i = first; i <= last; ++i) {
-        values[i] = answer.values[i - first];
+        values[i] = checksums[i];
         ZAN_LOG_INFO("CRC of configuration %?i is %?i (0x%08X)", i, values[i], static_cast<unsigned>(values[i]));
     }
     return true;
